When a screen page is printed, the printer context is marked as printing, the picture's palette is selected and the global colour use may be switched. All of this is meant to be put back however the page ends. That does not hold if preparation itself fails: an exception raised after the first step leaves the context marked as printing, and possibly with the palette still selected.

Preparation steps that have already completed should be undone when a later one throws. Pages that print normally must behave as today, including the order in which the state is restored.

PrintPage relies on one guard, ZPrintState, for three separate pieces of state: the printing flag of the XPrinterDC, the palette selected on it, and the colour use that CDibG keeps globally. The constructor sets all three in that order, and the destructor restores them in reverse. The comment above the class promises that the context's state is put back however the page ends.

The promise fails in one case. C++ runs a destructor only for an object whose constructor has finished, and this constructor does all its work in its body. If anything after SetPrinting(true) throws, ZPrintState never comes into existence, so its destructor does not run and nothing is restored. The two booleans, m_selected and m_switchedColors, record exactly how far the set-up got, but only that destructor reads them.

Take a context whose printing flag is false, a surface with a valid palette, and a colour use of kDibPalColors. Suppose SelectPalette throws. Today SetPrinting(true) has already run, the exception leaves the constructor, and the flag stays true. Suppose instead that SetDibColorUse(kDibRgbColors) throws: now the flag stays true and the surface's palette also stays selected, although m_previous held the one to restore. I have no evidence that these calls fail in practice, and SelectPalette on the printer context probably does little more than store a pointer. Still, a guard whose purpose is to survive failures should not depend on that. The context belongs to the printer and outlives the page, so leftover state would outlive it too.

My solution is one guard per piece of state. ZPrintingFlag sets and clears the flag, ZPaletteSelection selects the surface's palette and puts the previous one back, and ZRgbColorUse switches the colour use and switches it back. Each guard performs at most one state-changing call in its constructor, so once that constructor has returned, its step is covered by its own destructor. PrintPage declares the three as locals, and the language then unwinds whichever of them were completed.

With the same inputs, a throw from SelectPalette now happens while ZPaletteSelection is under construction. ZPrintingFlag is already complete, so its destructor calls SetPrinting(false) as the exception passes through PrintPage. If the colour switch throws instead, ZPaletteSelection selects m_previous again first, and then the flag is cleared. A call that throws halfway through its own work remains that call's responsibility, because no guard here can know what it managed to change.

I considered a try block inside the existing constructor that undoes the earlier steps and rethrows. It would work, but it would repeat the destructor's logic in a second place, and any further piece of state would have to be added to both. Delegating to a smaller constructor, so that the destructor runs even when the body throws, is shorter but subtle: a later reader could fold the two together and lose the effect. Three small classes make the rule evident from their structure.

Order matters, because locals are destroyed in reverse order of declaration. Declaring the flag first, then the palette, then the colour use restores the colour use first, then the palette, and clears the flag last, which is the sequence the present destructor follows. The declarations must also stay below the check for an empty target, so that a page with nothing to draw still leaves the context untouched. I keep the comment that says so and mention the reverse order there, since somebody tidying those declarations could otherwise change it unnoticed.

The conditions carry over as they are. A surface that is null, or that has no valid palette, selects nothing and therefore restores nothing. The previous palette can legitimately be null, so ZPaletteSelection still needs m_selected beside m_previous. The colour use is switched only when it is kDibPalColors, and that same test, remembered in m_switched, decides whether it is switched back. On an ordinary page DrawPixelMap runs under the same state as before, and PrintPage still returns false. The description at the top of the file names ZPrintState, so it has to describe the three guards instead.

A test should make preparation fail after the flag is set and then check that IsPrinting() on the context is false. The validity check of CPalId is virtual, so a palette that throws from it on demand can probably serve, provided it is armed only once the pane has been refreshed; that still has to be checked. A second case should print a normal page with the colour use at kDibPalColors and a known palette selected beforehand, and expect both to be back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Copies a pane's screen buffer onto a printer page at the largest whole-number scale that fits.
- * PrintPage refreshes the pane, takes the target from GetPrintRect and draws while a ZPrintState
- * guard holds the printer context and the global colour use in their printing state. It answers
+ * PrintPage refreshes the pane, takes the target from GetPrintRect and draws while three guards
+ * hold the printer context's flag and palette and the global colour use in their printing state.
+ * Each guard puts its own piece back, also when a later one fails to set up. PrintPage answers
  * false whether or not it drew, so the result does not tell a blank page from a printed one.
  */
 #include "framework/layerpane/XScreenPrinter.h"
@@ -18,28 +19,34 @@
 
 namespace {
 
-// Puts the printer context's state back however the page ends.
-class ZPrintState {
+// Marks the printer context as printing for as long as the guard lives.
+class ZPrintingFlag {
  public:
-  ZPrintState(XPrinterDC& dc, CDibG* surface) : m_dc(dc) {
-    m_dc.SetPrinting(true);
+  explicit ZPrintingFlag(XPrinterDC& dc) : m_dc(dc) { m_dc.SetPrinting(true); }
+  ~ZPrintingFlag() { m_dc.SetPrinting(false); }
+  ZPrintingFlag(const ZPrintingFlag&) = delete;
+  ZPrintingFlag& operator=(const ZPrintingFlag&) = delete;
+
+ private:
+  XPrinterDC& m_dc;
+};
+
+// Keeps the surface's palette selected on the printer context; selects nothing for a surface
+// without a valid palette.
+class ZPaletteSelection {
+ public:
+  ZPaletteSelection(XPrinterDC& dc, CDibG* surface) : m_dc(dc) {
     CPalId* palette = surface ? surface->GetPalette() : nullptr;
     if (palette && palette->IsValid()) {
       m_previous = m_dc.SelectPalette(palette->GetHandle(), true);
       m_selected = true;
     }
-    if (CDibG::GetDibColorUse() == kDibPalColors) {
-      CDibG::SetDibColorUse(kDibRgbColors);
-      m_switchedColors = true;
-    }
   }
-  ~ZPrintState() {
-    if (m_switchedColors) CDibG::SetDibColorUse(kDibPalColors);
+  ~ZPaletteSelection() {
     if (m_selected) m_dc.SelectPalette(m_previous, true);
-    m_dc.SetPrinting(false);
   }
-  ZPrintState(const ZPrintState&) = delete;
-  ZPrintState& operator=(const ZPrintState&) = delete;
+  ZPaletteSelection(const ZPaletteSelection&) = delete;
+  ZPaletteSelection& operator=(const ZPaletteSelection&) = delete;
 
  private:
   XPrinterDC& m_dc;
@@ -47,7 +54,22 @@
   // Kept apart from m_previous because the previous palette may be null and must still be put
   // back.
   bool m_selected = false;
-  bool m_switchedColors = false;
+};
+
+// Switches the global colour use from palette indices to colours; any other use stays as it is.
+class ZRgbColorUse {
+ public:
+  ZRgbColorUse() : m_switched(CDibG::GetDibColorUse() == kDibPalColors) {
+    if (m_switched) CDibG::SetDibColorUse(kDibRgbColors);
+  }
+  ~ZRgbColorUse() {
+    if (m_switched) CDibG::SetDibColorUse(kDibPalColors);
+  }
+  ZRgbColorUse(const ZRgbColorUse&) = delete;
+  ZRgbColorUse& operator=(const ZRgbColorUse&) = delete;
+
+ private:
+  const bool m_switched;
 };
 
 }  // namespace
@@ -77,7 +99,10 @@
   const XRect target = GetPrintRect();
   if (target.IsEmpty()) return false;
   // Built after the early returns, so a page with nothing to draw leaves the context untouched.
-  ZPrintState state(*dc, buffer->GetStorage());
+  // The state is put back in the reverse of this order.
+  ZPrintingFlag printing(*dc);
+  ZPaletteSelection palette(*dc, buffer->GetStorage());
+  ZRgbColorUse colorUse;
   drawer.DrawPixelMap(*buffer, m_rect, target, nullptr, 0);
   return false;
 }
